In the chat header, setting up a bar button takes three separate steps: create it, connect its click to the matching ChatHeader signal, and place it in its row. All seven buttons spell this out by hand, mostly through locals that serve no other purpose. A button that misses the second step does nothing when clicked, and one that misses the third never appears. Please make each button a single statement that states its signal and its look together. Names, icons, sizes, tooltips, order and emitted signals must stay as they are.

The helper chatBarButton only does part of the work of putting a button on a bar. It creates a QToolButton, sets its object name, icon, tooltip, accessible name and focus policy, and returns it without a parent. The caller then has to connect clicked to a ChatHeader signal and call row->addWidget. This sequence occurs seven times: back, bot, refresh and templates on the contact bar, and close, copy and delete on the selection bar.

The cost is more than length. Nothing ties the three steps together, so a new button can be created and placed but never connected, or connected but never placed. The first mistake gives a button that ignores clicks, and the second gives a parentless widget that nobody sees or deletes. Both compile without a complaint about the missing step. The pairing that matters to a reader, which object name belongs to which signal, is also split across two statements with a throwaway local between them. Only the bot button needs its pointer afterwards, because it is stored in _botButton.

I want the helper to do the whole job, so I turn it into addBarButton. It takes the row, the ChatHeader and a pointer to one of its parameterless signals ahead of the existing arguments. Before returning, it connects clicked to that signal and appends the button to the row. It still returns the pointer, so _botButton is assigned as before, and the other six calls ignore the result. The name says that the function adds something, which chatBarButton would no longer convey.

The parameter type void (ChatHeader::*)() is deliberate. QToolButton::clicked carries a bool, and Qt lets a receiver take fewer arguments than the signal sends, which the present connects already rely on. A std::function parameter would accept any behaviour, whereas this type keeps a button limited to a ChatHeader member without arguments. Inside the helper I write QObject::connect in full, because a free function has no inherited connect to call.

I considered two other shapes. A private member function would avoid passing this, but it needs a declaration in the class, and the public header has no reason to change for an internal tidy-up. A table of button descriptions with a loop would fit copy and delete, but the bars also hold a title and a count, both added with a stretch of 1, between their buttons. The bot button also has to keep its pointer. A loop would need exceptions for these, while one call per button keeps the row readable from left to right.

Order is the thing to watch. Each call appends at the moment it runs, exactly where addWidget runs today, so back still comes before the title, and bot, refresh and templates follow it. On the selection bar, close stays ahead of _selectionCount, and copy and delete stay behind it. The default size of 20 remains the last parameter, so back and close keep passing 22 explicitly. The bot button still starts with an empty tooltip, and the comment above it about setHumanTakeover remains true.

Take the refresh button. Today chatBarButton returns a button named "refreshChat" with a 20-pixel icon, the next statement connects it to refreshPressed, and a third places it after the bot button. With addBarButton, one call receives &ChatHeader::refreshPressed and "refreshChat", and produces the same button, connection and position. For the close button, the call passes endSelectionPressed, "endSelection" and 22, so clicking it still emits endSelectionPressed once and its icon size is still 22 by 22.

A test should pin down the pairing, since a swapped signal is the likeliest slip in this kind of rewrite. It can build a ChatHeader, find each of the seven buttons by object name, click it, and check that the matching signal fires once and the other button signals stay silent. Checking the horizontal order of the buttons within each row would cover placement. WhatsAppChatScreen calls setSelecting on its header, and that call is unaffected because the public interface does not change.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Makes one bar button: its icon is tinted on-accent at `size` pixels, and its tooltip and
-// accessible name both come from `tooltip`. It is auto-raised and takes Tab focus. The default
-// size is 20; back and close pass 22.
-QToolButton* chatBarButton(const char* objectName, const QString& icon, const QString& tooltip, int size = 20)
+// Appends one button to `row` and has its click emit `pressed`, a signal of `header`. Its icon is
+// tinted on-accent at `size` pixels, and its tooltip and accessible name both come from `tooltip`.
+// It is auto-raised and takes Tab focus. The default size is 20; back and close pass 22. The
+// button is returned for a caller that changes it later.
+QToolButton* addBarButton(QHBoxLayout* row, ChatHeader* header, void (ChatHeader::*pressed)(),
+                          const char* objectName, const QString& icon, const QString& tooltip, int size = 20)
 {
     auto* b = new QToolButton;
     b->setObjectName(QLatin1String(objectName));
@@ -37,6 +39,8 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(b, &QToolButton::clicked, header, pressed);
+    row->addWidget(b);
     return b;
 }
 
@@ -113,9 +117,7 @@
     row->setContentsMargins(6, 6, 10, 6);
     row->setSpacing(8);
 
-    QToolButton* back = chatBarButton("backButton", QStringLiteral("back"), QStringLiteral("Back"), 22);
-    connect(back, &QToolButton::clicked, this, &ChatHeader::backPressed);
-    row->addWidget(back);
+    addBarButton(row, this, &ChatHeader::backPressed, "backButton", QStringLiteral("back"), QStringLiteral("Back"), 22);
 
     // The avatar and both labels sit inside this area, so activating any of them emits
     // contactPressed.
@@ -152,16 +154,11 @@
 
     // The tooltip starts empty; setHumanTakeover, called from the constructor, sets the real icon
     // and tooltip.
-    _botButton = chatBarButton("botButton", QStringLiteral("bot"), QString());
-    connect(_botButton, &QToolButton::clicked, this, &ChatHeader::botPressed);
-    row->addWidget(_botButton);
-    QToolButton* refresh = chatBarButton("refreshChat", QStringLiteral("refresh"), QStringLiteral("Refresh chat"));
-    connect(refresh, &QToolButton::clicked, this, &ChatHeader::refreshPressed);
-    row->addWidget(refresh);
-    QToolButton* templates =
-        chatBarButton("templateButton", QStringLiteral("template"), QStringLiteral("Approved Meta Templates"));
-    connect(templates, &QToolButton::clicked, this, &ChatHeader::templatesPressed);
-    row->addWidget(templates);
+    _botButton = addBarButton(row, this, &ChatHeader::botPressed, "botButton", QStringLiteral("bot"), QString());
+    addBarButton(row, this, &ChatHeader::refreshPressed, "refreshChat", QStringLiteral("refresh"),
+                 QStringLiteral("Refresh chat"));
+    addBarButton(row, this, &ChatHeader::templatesPressed, "templateButton", QStringLiteral("template"),
+                 QStringLiteral("Approved Meta Templates"));
     return header;
 }
 
@@ -170,20 +167,17 @@
     QWidget* bar = chatBar("selectionBar");
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(6, 6, 10, 6);
-    QToolButton* close = chatBarButton("endSelection", QStringLiteral("close"), QStringLiteral("Cancel selection"), 22);
-    connect(close, &QToolButton::clicked, this, &ChatHeader::endSelectionPressed);
-    row->addWidget(close);
+    addBarButton(row, this, &ChatHeader::endSelectionPressed, "endSelection", QStringLiteral("close"),
+                 QStringLiteral("Cancel selection"), 22);
     _selectionCount = Labels::plain(QString());
     _selectionCount->setObjectName(QStringLiteral("selectionCount"));
     // A stretch of 1 lets the count take the spare width, which pushes copy and delete to the
     // right edge.
     row->addWidget(_selectionCount, 1);
-    QToolButton* copy = chatBarButton("copySelected", QStringLiteral("copy"), QStringLiteral("Copy Selected"));
-    connect(copy, &QToolButton::clicked, this, &ChatHeader::copyPressed);
-    row->addWidget(copy);
-    QToolButton* remove = chatBarButton("deleteSelected", QStringLiteral("trash"), QStringLiteral("Delete Selected"));
-    connect(remove, &QToolButton::clicked, this, &ChatHeader::deletePressed);
-    row->addWidget(remove);
+    addBarButton(row, this, &ChatHeader::copyPressed, "copySelected", QStringLiteral("copy"),
+                 QStringLiteral("Copy Selected"));
+    addBarButton(row, this, &ChatHeader::deletePressed, "deleteSelected", QStringLiteral("trash"),
+                 QStringLiteral("Delete Selected"));
     return bar;
 }
 
